The command layer tests boot a machine with a single drive, so the other position on that channel is always empty. A command sent to the wrong drive of a channel has no second drive to land on, and master/slave selection goes unproven where it matters most.

Please cover channels that hold both a master and a slave. Data written to or read from one drive must stay with that drive, and an unreadable sector must fail the drive that has it and not its neighbour. Existing single-drive tests should keep working as they are.

`BootDrive` builds one `sim::DriveConfig`, pushes it into `config.drives` and boots the machine, and its own comment says that the other positions are empty. Every test based on this fixture therefore talks to a channel with at most one drive on it. The positions that the tests pass in do vary, so the slave bit and the channel number are used, but never with a second drive that could take a command by mistake.

This matters because the two drives of a channel share their command block registers. A write to those registers reaches both devices, and bit 4 of the device register selects the one that takes the command. If the command layer selected the wrong position on a single-drive machine, the command would go nowhere and probably end in a timeout or a not-ready error. With two drives present, the same mistake could succeed quietly on the wrong disk, and that is the more harmful outcome.

Position 3 shows the difference. Today `BootDrive(3)` gives a machine whose only drive is the slave on channel 1, and position 2 is empty. What I want is a call with the same 3 that also puts a drive at position 2, because `3 ^ 1` is 2. For position 0 the neighbour is 1, so the same expression works whether the addressed drive is the master or the slave.

I considered a further default parameter on `BootDrive`, but it would have to follow `startTime`. Each two-drive test would then spell out empty faults, its bad sectors and a start time merely to reach the flag. A separate `BootPair` that takes the position and the bad sectors of the addressed drive reads better. The signature of `BootDrive` stays compatible, so its current callers compile unchanged and still get one drive.

Both functions need the same drive description and the same boot sequence, so I split the present body at the natural seam. `MakeDrive` fills in the `sim::DriveConfig`, and `BootDrives` takes a list of them, sets up the machine, boots it, allocates the buffers and fills the read buffer. The allocation check and the `booted_` flag stay in that shared part, so `TearDown` needs no change. The default start time gets the name `kStartTime`, because both entry points now need it and its value stays 2026-12-16 09:00:00.

The two drives of a pair are alike apart from the bad sectors, which go only to the addressed drive. Their model and serial are equal, so an identity check would not tell them apart. I prefer to distinguish them by sector contents and by what the machine recorded. Injected faults stay out of `BootPair`: how a hung neighbour affects the readiness waits before a command is a separate question, and I don't want to settle it by assumption here.

Comparing contents alone is not enough for commands that move no data. The machine's trace already records, for each command, the position that took it, whether it ended and how many 512-byte blocks crossed the data port. `Sent` returns those entries for an opcode, oldest first as I understand it. A small helper, `ExpectLastSent`, looks at the latest one and checks these three fields. It asserts first that the list is not empty, because calling `back()` on an empty vector would be undefined behaviour.

The first new test goes through all four positions, so each drive of both channels is once the first one addressed. It writes eight sectors at address 5000 on the addressed drive and then checks that the neighbour still reads as zeros there, since sectors that were never written read as zeros in the simulated image. Then it writes the neighbour at the same address with another seed, 0x77 instead of 0x11. The first drive must still hold the bytes that were kept in `own`.

Using the same address on both drives is deliberate. With different addresses, a read from the wrong disk would return zeros and be caught, but a write to the wrong disk would leave the other pattern intact and could be overlooked. With equal addresses and different seeds, a misdirected write destroys something that the test compares. The reads at the end of each pass are compared with the store of the addressed drive, and the trace must show eight blocks taken by that position.

The second test concerns errors. The addressed drive gets the unreadable sector 4242, and both drives verify 100 sectors from 4200, a range that runs to 4299 and contains it. The neighbour must pass, the addressed drive must fail with "Uncorrectable Error" and report 4242 in its low and mid result fields, and the neighbour must then pass again. That last verify also shows that `errorKind` returns to `KindNone` when a success on one drive follows a failure on the other.

A verify moves no data, so the expected block count in those trace checks is 0. Running the test for positions 0 and 3 puts the bad drive once in the master role and once in the slave role, on different channels. I keep the error checks to what a single-drive verify already pins down, namely the text and the address, and rely on the trace for the question of which drive answered. That way the test does not commit itself to further register details.

Each pass of both loops has to call `FreeBuffers` before booting, because the old buffers belong to the machine about to be replaced. Each pass also checks for protocol violations itself, since `TearDown` can ask only the last machine. That check has more to find now, because switching between two live drives is register traffic that the single-drive tests don't produce. The fixture's introductory comment names `BootDrive` alone as the way to start a machine, so it has to mention `BootPair` as well.

@@ -21,9 +21,10 @@
 constexpr uint32_t kWriteSize = CAta::kWriteBufferBytes;
 constexpr uint32_t kSectors = 1000000;
 constexpr uint8_t kBehindPhase = 0xEE;  // fills the read buffer where no data may land
-
-// Runs one CAta against a simulated machine. BootDrive starts the machine and allocates the
-// buffers, LoadMedia fills the task file, and the test issues the command and compares the read
+constexpr const char* kStartTime = "2026-12-16 09:00:00";  // unless a test is about the clock
+
+// Runs one CAta against a simulated machine. BootDrive or BootPair starts the machine and allocates
+// the buffers, LoadMedia fills the task file, and the test issues the command and compares the read
 // buffer with what OnDisk takes straight from the drive's store. A test that boots once per case
 // calls FreeBuffers first, because the old buffers belong to the machine about to be replaced.
 class AtaSimTest : public test::SimFixture {
@@ -31,7 +32,17 @@
     // One drive at `position` (the others empty).
     void BootDrive(int position, std::vector<std::string> faults = {},
                    std::vector<uint32_t> badSectors = {},
-                   const std::string& startTime = "2026-12-16 09:00:00") {
+                   const std::string& startTime = kStartTime) {
+        BootDrives({MakeDrive(position, std::move(faults), std::move(badSectors))}, startTime);
+    }
+    // Master and slave of one channel: the drive at `position`, which gets the bad sectors, and a
+    // sound neighbour. They are alike otherwise; their sectors and the trace tell them apart.
+    void BootPair(int position, std::vector<uint32_t> badSectors = {}) {
+        BootDrives({MakeDrive(position, {}, std::move(badSectors)), MakeDrive(position ^ 1)},
+                   kStartTime);
+    }
+    static sim::DriveConfig MakeDrive(int position, std::vector<std::string> faults = {},
+                                      std::vector<uint32_t> badSectors = {}) {
         // Positions count across the channels: position / 2 is the channel and an odd position is
         // the slave, so 0 is the master on channel 0 and 3 the slave on channel 1.
         sim::DriveConfig drive;
@@ -42,10 +53,15 @@
         drive.sectors = kSectors;
         drive.faults = std::move(faults);
         drive.badSectors = std::move(badSectors);
+        return drive;
+    }
+    void BootDrives(const std::vector<sim::DriveConfig>& drives, const std::string& startTime) {
         sim::MachineConfig config;
         config.startTime = startTime;
         config.memoryBytes = 1 << 20;
-        config.drives.push_back(drive);
+        for (const sim::DriveConfig& drive : drives) {
+            config.drives.push_back(drive);
+        }
         Boot(config);
         booted_ = true;
         ASSERT_TRUE(ata.AllocateBuffers(kReadSize, kWriteSize));
@@ -98,6 +114,15 @@
     }
     std::vector<uint8_t> Read(uint32_t bytes) {
         return std::vector<uint8_t>(ata.readBuffer, ata.readBuffer + bytes);
+    }
+    // Asks the machine's trace which drive took the latest command with this opcode, and how many
+    // 512-byte blocks crossed the data port for it (0 for a command without data).
+    void ExpectLastSent(uint8_t opcode, int position, uint32_t sectors) {
+        const std::vector<sim::TraceEntry> sent = Sent(opcode);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().position, position);
+        EXPECT_TRUE(sent.back().ended);
+        EXPECT_EQ(sent.back().sectors, sectors);
     }
     // Measures simulated time, so a wait of 100 s is checked to the fraction of a second however
     // long the test itself runs.
@@ -286,6 +311,54 @@
     EXPECT_TRUE(ata.IssueCommand(1, CAta::NonData));
     EXPECT_EQ(ata.errorKind, CAta::KindNone);
     EXPECT_EQ(ata.errorText[0], '\0');
+}
+
+// Both drives of a channel see the same register writes, and the device register alone says which
+// one is meant. They hold different patterns at the same address, so a misdirected command shows.
+TEST_F(AtaSimTest, TwoDrivesOnOneChannelKeepTheirOwnSectors) {
+    const uint32_t bytes = 8 * kSectorBytes;
+    for (int position : {0, 1, 2, 3}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const int neighbour = position ^ 1;
+        ata.FreeBuffers();
+        BootPair(position);
+        WritePattern(position, 5000, 8, 0x11);
+        const std::vector<uint8_t> own(ata.writeBuffer, ata.writeBuffer + bytes);
+        // Sectors never written read as zeros.
+        EXPECT_EQ(OnDisk(neighbour, 5000, 8), std::vector<uint8_t>(bytes, 0));
+        WritePattern(neighbour, 5000, 8, 0x77);
+        ExpectLastSent(wire::kOpWriteSectors, neighbour, 8);
+        EXPECT_EQ(OnDisk(position, 5000, 8), own);
+        for (int addressed : {position, neighbour}) {
+            LoadMedia(addressed, wire::kOpReadSectors, 5000, 8);
+            ASSERT_TRUE(ata.IssueCommand(addressed / 2, CAta::DataIn)) << ata.errorText;
+            EXPECT_EQ(Read(bytes), OnDisk(addressed, 5000, 8));
+            ExpectLastSent(wire::kOpReadSectors, addressed, 8);
+        }
+        ExpectNoProtocolViolations();
+    }
+}
+
+// The neighbour verifies the same range before and after the failure, so the second pass also
+// shows that the error of one drive does not stick to the other.
+TEST_F(AtaSimTest, UnreadableSectorFailsTheDriveThatHasItAndNotItsNeighbour) {
+    for (int position : {0, 3}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        ata.FreeBuffers();
+        BootPair(position, {4242});
+        for (int addressed : {position ^ 1, position, position ^ 1}) {
+            LoadMedia(addressed, wire::kOpReadVerify, 4200, 100);
+            EXPECT_EQ(ata.IssueCommand(addressed / 2, CAta::NonData), addressed != position);
+            ExpectLastSent(wire::kOpReadVerify, addressed, 0);
+            if (addressed == position) {
+                EXPECT_STREQ(ata.errorText, "Uncorrectable Error");
+                EXPECT_EQ(ata.resultLbaLow | (ata.resultLbaMid << 8), 4242);
+            } else {
+                EXPECT_EQ(ata.errorKind, CAta::KindNone);
+            }
+        }
+        ExpectNoProtocolViolations();
+    }
 }
 
 // A drive within its SMART thresholds returns the two key bytes unchanged in the mid and high LBA
